A TIFF's ExtraSamples tag says what the fourth sample is, but the TIFF reader ignores it and treats every fourth sample as plain alpha. Premultiplied files therefore reach the plug-in with darkened colours and are saved with the wrong declaration, and a sample declared unspecified is shown to the plug-in as transparency. Please follow the declaration as the image buffer describes it: colours unassociated in memory, an unspecified sample kept beside the pixels, and both written back in the form and with the declaration they came with. Files that declare nothing should read as they do today.

DecodeTiff sets image->planes straight from the sample count and reads each scanline directly into image->pixels. Nothing there asks what a fourth sample means, so a four-sample file always becomes a four-plane image whose last plane counts as alpha. On the way out, EncodeTiff tags any four-plane image with EXTRASAMPLE_UNASSALPHA. Whatever the source file declared is lost in both directions.

ImageBuffer already describes the intended result. Its header says that alpha is unassociated in memory whatever the file declared, that associatedAlpha records a file holding premultiplied alpha, and that extraSamples holds an unspecified extra sample, one per pixel at the image's depth and in the file's own scale. So I need no new fields, only a reader that fills these two and a writer that honours them.

The premultiplied case is the more harmful one. Take an 8-bit pixel stored as 64, 32, 0 with alpha 128 and declared associated. Today the plug-in receives exactly those numbers and takes 64 as the true red, although the real colour is about twice as bright. The writer then labels the same numbers unassociated, so a viewer that trusts the tag multiplies by alpha a second time when it composites.

With the division in place, red becomes (64 * 255 + 64) / 128, which is 128, and green becomes (32 * 255 + 64) / 128, which is 64. On writing, 128 goes back to (128 * 128 + 127) / 255, which is 64, and 64 goes back to 32. At 8 bits an untouched pixel whose colours do not exceed its alpha returns to its stored values, because the rounding error of at most half a step is scaled down by alpha on the way back.

The unspecified case differs in kind. For a pixel 200, 100, 50 with an unspecified fourth sample of 7, the plug-in today sees a nearly transparent pixel, although 7 may be a mask or any other data. I want that image to have three planes, with the 7 stored in extraSamples. The writer should then produce four samples again and declare the last one EXTRASAMPLE_UNSPECIFIED.

A file with four samples and no declaration needs a decision. It reads as unassociated alpha today, and I keep that, because changing it would alter results for files that say nothing about themselves. For this reason I query the tag with TIFFGetField and not with TIFFGetFieldDefaulted: the plain call reports whether the file carries the tag, while the defaulted one succeeds even when it is absent. Declared unassociated alpha also keeps its present path.

The division has two awkward inputs. With alpha 0 there is no colour to recover, so I store 0 and avoid dividing by zero. A colour above its alpha is not valid premultiplied data, so I limit it to alpha first, which makes the quotient stop at the largest sample value. A stored 200 with alpha 100 becomes 255 in memory and is written back as 100. That is a small loss on malformed pixels, and I prefer it to a value that wraps around.

The arithmetic fits in 32 bits at both depths. The worst product at 16 bits is 65535 * 65535, which is 4294836225, and adding the rounding term of 32767 still stays below 2^32. One template over the sample type therefore covers 8 and 16 bits, and it copies each pixel through a small local array with memcpy, so it makes no assumption about how the row is aligned.

The scale in which I multiply and divide matters too. Rows arrive from libtiff in the file's scale, and Convert16 maps them to the interface's scale only after decoding. I divide inside the row loop, before that step, so alpha and colour share the file's full range. In EncodeTiff I do the mirror image: ConvertSamples16 brings the row back to the file's scale, and only then do I multiply. At 16 bits the passage through 0..32768 can already move a sample by one step, so I do not promise exact values there.

The alternative is to convert the whole buffer after decoding and before encoding. The writer receives a const image, so that route would need a second copy of all the pixels, whereas the loop already owns a one-row copy that can be changed freely. Working by row also suits the unspecified sample: the reader needs a temporary row of the file's width and can then size image->pixels for three planes from the start. Rows without an unspecified sample are still read straight into the pixel buffer.

extraSamples must stay out of the 16-bit conversion, since it is defined in the file's own scale. Convert16 touches only pixels, so on reading there is nothing to undo. On writing I join the extra sample to the row after the colours have been converted, which means that it is copied byte for byte in both directions, at 8 and at 16 bits.

The sample count in EncodeTiff can no longer be image.planes alone. It becomes 4 when a three-plane image carries extra samples, and it must be set before TIFFDefaultStripSize is called, because the default strip size depends on it. The existing order of the tags already provides for that. If a four-plane image also has extraSamples, they are still left out as today, since alpha already takes the fourth place.

Writable has to grow with this. The writer will index extraSamples by row, so for a three-plane image a non-empty vector must hold exactly width * height samples at the image's depth. A caller that passes a vector of another size gets the same refusal as one whose pixel buffer does not match the dimensions. A caller that leaves the vector empty sees no difference, and a three-plane image with a correct vector now produces a four-sample file where it produced three samples before.

Tests should pin down the 8-bit associated pixel above in memory and after a round trip, with associatedAlpha set and the tag still EXTRASAMPLE_ASSOCALPHA. They should also cover alpha 0, a colour above its alpha, and fully opaque pixels, which must come through unchanged. For the unspecified case I would check three planes, the extra values at both depths and the tag after writing. A file without the tag should still give four planes with its samples unaltered at 8 bits, and an extraSamples vector one byte short should be refused.

@@ -4,6 +4,10 @@
  * limits and copies rows and any ICC profile, then Convert16 maps 16-bit samples with
  * ToInterface16. WriteTiff checks the buffer, and EncodeTiff writes tags and rows to a .part file,
  * each row copy mapped back through FromInterface16, before FinishReplacement takes over.
+ *
+ * A fourth sample is treated as the file declares it: associated alpha is divided out of the
+ * colours on reading and multiplied back on writing, and an unspecified sample is kept in
+ * extraSamples, beside three planes of pixels. Both are written with the declaration they had.
  */
 #include <tiffio.h>
 
@@ -31,6 +35,70 @@
 void SilenceLibtiff() {
     TIFFSetErrorHandler(Quiet);
     TIFFSetWarningHandler(Quiet);
+}
+
+// What an open file of four samples declares the fourth to be; unassociated alpha when it does not
+// say. TIFFGetField is used since the defaulted call succeeds without the tag too.
+uint16_t FourthSampleOf(TIFF* tif) {
+    uint16_t count = 0;
+    uint16_t* kinds = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) || count == 0 || kinds == nullptr)
+        return EXTRASAMPLE_UNASSALPHA;
+    return kinds[0];
+}
+
+// Whether the image is written with an unspecified fourth sample; alpha takes that place first.
+bool HasExtra(const ImageBuffer& image) {
+    return image.planes == 3 && !image.extraSamples.empty();
+}
+
+// Divides the colours of a row of RGBA pixels in the file's scale by their alpha, rounded. A colour
+// above its alpha counts as equal to it; under alpha 0 there is no colour to recover, so it is 0.
+template <typename Sample>
+void UnassociateRow(uint8_t* row, int32_t width) {
+    const uint32_t full = (1u << (8 * sizeof(Sample))) - 1;
+    for (int32_t x = 0; x < width; ++x, row += 4 * sizeof(Sample)) {
+        Sample pixel[4];
+        std::memcpy(pixel, row, sizeof(pixel));
+        const uint32_t alpha = pixel[3];
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t colour = pixel[c] < alpha ? pixel[c] : alpha;
+            pixel[c] = alpha == 0 ? Sample(0) : Sample((colour * full + alpha / 2) / alpha);
+        }
+        std::memcpy(row, pixel, sizeof(pixel));
+    }
+}
+
+// The way back: multiplies the colours of a row of RGBA pixels by their alpha, rounded.
+template <typename Sample>
+void AssociateRow(uint8_t* row, int32_t width) {
+    const uint32_t full = (1u << (8 * sizeof(Sample))) - 1;
+    for (int32_t x = 0; x < width; ++x, row += 4 * sizeof(Sample)) {
+        Sample pixel[4];
+        std::memcpy(pixel, row, sizeof(pixel));
+        const uint32_t alpha = pixel[3];
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = Sample((uint32_t(pixel[c]) * alpha + full / 2) / full);
+        std::memcpy(row, pixel, sizeof(pixel));
+    }
+}
+
+// Splits a file row of four samples a pixel into its RGB samples and its extra samples.
+void SplitRow(const uint8_t* row, int32_t width, size_t sampleBytes, uint8_t* rgb,
+              uint8_t* extra) {
+    for (int32_t x = 0; x < width; ++x, row += 4 * sampleBytes) {
+        std::memcpy(rgb + size_t(x) * 3 * sampleBytes, row, 3 * sampleBytes);
+        std::memcpy(extra + size_t(x) * sampleBytes, row + 3 * sampleBytes, sampleBytes);
+    }
+}
+
+// Joins what SplitRow separated into one file row.
+void JoinRow(const uint8_t* rgb, const uint8_t* extra, int32_t width, size_t sampleBytes,
+             uint8_t* row) {
+    for (int32_t x = 0; x < width; ++x, row += 4 * sampleBytes) {
+        std::memcpy(row, rgb + size_t(x) * 3 * sampleBytes, 3 * sampleBytes);
+        std::memcpy(row + 3 * sampleBytes, extra + size_t(x) * sampleBytes, sampleBytes);
+    }
 }
 
 // Reads the pixels of an open file; false for a kind the batch command does
@@ -59,15 +127,32 @@
         return false;
     image->width = int32_t(width);
     image->height = int32_t(height);
-    image->planes = samples;
+    const bool hasExtra = samples == 4 && FourthSampleOf(tif) == EXTRASAMPLE_UNSPECIFIED;
+    image->associatedAlpha = samples == 4 && FourthSampleOf(tif) == EXTRASAMPLE_ASSOCALPHA;
+    image->planes = hasExtra ? 3 : samples;
     image->depth = bits;
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     image->tiffCompression = compression;
-    image->pixels.resize(size_t(rowBytes * height));
-    // Rows are read top to bottom, one call each; any failed row fails the whole decode.
-    for (uint32_t y = 0; y < height; ++y)
-        if (TIFFReadScanline(tif, &image->pixels[size_t(rowBytes * y)], y, 0) < 0) return false;
+    const size_t sampleBytes = bits / 8;
+    const size_t extraBytes = hasExtra ? size_t(width) * sampleBytes : 0;
+    const size_t pixelBytes = size_t(rowBytes) - extraBytes;
+    image->pixels.resize(pixelBytes * height);
+    image->extraSamples.resize(extraBytes * height);
+    // Rows are read top to bottom, one call each; any failed row fails the whole decode. Only rows
+    // with an unspecified sample pass through a row of their own.
+    std::vector<uint8_t> row(hasExtra ? size_t(rowBytes) : 0);
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* pixels = &image->pixels[pixelBytes * y];
+        if (TIFFReadScanline(tif, hasExtra ? row.data() : pixels, y, 0) < 0) return false;
+        if (hasExtra)
+            SplitRow(row.data(), image->width, sampleBytes, pixels,
+                     &image->extraSamples[extraBytes * y]);
+        else if (image->associatedAlpha && bits == 16)
+            UnassociateRow<uint16_t>(pixels, image->width);
+        else if (image->associatedAlpha)
+            UnassociateRow<uint8_t>(pixels, image->width);
+    }
     uint32_t profileSize = 0;
     void* profile = nullptr;
     // The profile's memory belongs to libtiff and lasts only until the file is closed, so it is
@@ -91,45 +176,64 @@
 }
 
 // Writes the image's rows, 16-bit samples converted back to the file's scale
-// row by row.
+// row by row, with associated alpha or the extra samples put back.
 bool EncodeTiff(TIFF* tif, const ImageBuffer& image) {
-    const bool alpha = image.planes == 4;
+    const bool associated = image.planes == 4 && image.associatedAlpha;
+    const bool hasExtra = HasExtra(image);
+    const uint16_t samples = uint16_t(hasExtra ? 4 : image.planes);
     // Rows per strip is set last, since libtiff's default strip size depends on the width, depth
     // and samples set before it.
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.width)) &&
               TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(image.height)) &&
               TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(image.depth)) &&
-              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(image.planes)) &&
+              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) &&
               TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
               TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
               TIFFSetField(tif, TIFFTAG_COMPRESSION, CompressionOf(image)) &&
               TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    if (ok && alpha) {
-        const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
+    if (ok && samples == 4) {
+        uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
+        if (hasExtra) extra[0] = EXTRASAMPLE_UNSPECIFIED;
+        if (associated) extra[0] = EXTRASAMPLE_ASSOCALPHA;
         ok = TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
     }
     if (ok && !image.iccProfile.empty())
         ok = TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(image.iccProfile.size()),
                           image.iccProfile.data());
     const size_t rowBytes = size_t(image.RowBytes());
-    // Each row is copied because the conversion works in place and the image is const; the table
-    // exists only at 16 bits, so 8-bit rows go out unchanged.
+    const size_t sampleBytes = size_t(image.depth / 8);
+    const size_t extraBytes = size_t(image.width) * sampleBytes;
+    // Each row is copied because the conversions work in place and the image is const; the table
+    // exists only at 16 bits, so 8-bit samples keep their scale.
     std::vector<uint8_t> row(rowBytes);
+    std::vector<uint8_t> joined(hasExtra ? rowBytes + extraBytes : 0);
     const std::vector<uint16_t> table =
         image.depth == 16 ? Table16(FromInterface16) : std::vector<uint16_t>();
     for (int32_t y = 0; ok && y < image.height; ++y) {
         std::memcpy(row.data(), &image.pixels[size_t(y) * rowBytes], rowBytes);
         if (!table.empty()) ConvertSamples16(row.data(), rowBytes / 2, table.data());
-        ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) >= 0;
+        // From here on the row is in the file's scale, as alpha and the extra samples need it.
+        if (associated && image.depth == 16)
+            AssociateRow<uint16_t>(row.data(), image.width);
+        else if (associated)
+            AssociateRow<uint8_t>(row.data(), image.width);
+        if (hasExtra)
+            JoinRow(row.data(), &image.extraSamples[size_t(y) * extraBytes], image.width,
+                    sampleBytes, joined.data());
+        ok = TIFFWriteScanline(tif, hasExtra ? joined.data() : row.data(), uint32_t(y), 0) >= 0;
     }
     return ok && TIFFFlush(tif) != 0;
 }
 
-// The buffer size must match the dimensions so every row copy in EncodeTiff stays within pixels.
+// The buffer sizes must match the dimensions so every row copy in EncodeTiff stays within pixels
+// and, where they are written, within extraSamples.
 bool Writable(const ImageBuffer& image) {
     return (image.planes == 3 || image.planes == 4) && (image.depth == 8 || image.depth == 16) &&
            image.width > 0 && image.height > 0 &&
-           image.pixels.size() == size_t(image.RowBytes()) * size_t(image.height);
+           image.pixels.size() == size_t(image.RowBytes()) * size_t(image.height) &&
+           (!HasExtra(image) ||
+            image.extraSamples.size() ==
+                size_t(image.width) * size_t(image.height) * size_t(image.depth / 8));
 }
 
 }  // namespace
